The input-type menu of the observer-site dialog offers an observatory code, the location library and manual input. Correcting one value of the current site, such as its height, means manual input: all three numbers are typed again, an empty answer becomes 0, and the site is renamed "Custom Site". Please add a fourth choice, key E or a click on its menu line, that goes through the current latitude, longitude, height and name. Each is shown, and Enter alone keeps it unchanged. A newly typed name must read back whole from GEOLOC.CRD. Manual input should behave as it does today.

The menu takes three letters, "OLM", and any letter other than O or L ends in SiteFromTypedValues. That function is made for a site entered from nothing: it sets SiteName to "Custom Site", asks for latitude, longitude and height on rows 21 to 23, and assigns all three members whatever was answered. The values that were in site play no part in the questions.

The cause of the trouble is how an empty answer is treated. AskNumberWithin returns a TypedNumber whose Empty flag marks an answer of Enter alone, and whose Value is then 0. The ask lambda returns only Value, so the flag is lost and Enter means zero. Nothing on the screen warns the user, because 0 is a valid latitude, longitude and height.

Take a site at latitude 40.5, longitude -3.7 and height 650 m, whose height should be 655 m. Under M the user has to type 40.5, -3.7 and 655 again, and the name becomes "Custom Site". If the user types 655 but answers the first two questions with Enter, the site moves to latitude 0 and longitude 0. With the new choice the answers are Enter, Enter, 655, Enter: latitude, longitude and name stay as they are, and SiteHeight becomes 655 / 1e9.

The smallest fix would be to let Enter keep the old value under M itself. I decide against it, because that changes what existing key sequences give: someone who presses Enter for a height of 0 today would silently get the previous site's height. M means a new site, so its empty answers stay 0 and its name stays "Custom Site". Keeping values belongs to a separate choice, E, where the user has asked to start from the current site.

Both functions ask for the same three numbers with the same limits and notes, so I don't want those written out twice. The file already keeps its Delta-T coefficients in a small table of rules, and I follow that pattern with kSiteValueRules. Each entry holds the prompt, the display mask, the largest magnitude, the refusal note, the scale between typed and stored units, and a pointer to the ObserverSite member. AskSiteValue turns an entry into a question and returns the whole TypedNumber, so the caller can still see Empty.

SiteFromTypedValues then becomes a loop over the table. The rows, prompts, limits, notes and the 12-character answer length carry over, and so do the divisions by kDegPerRad and by 1e9. The one difference is that each member is assigned right after its own answer instead of after the third. The questions never read site, so once the function returns the result is the same.

In the edit function a kept value must really be untouched. Converting the radians to degrees for display and storing them back could change the last bits of the number, and a value parsed back from the shown text would lose everything past the mask's six decimals. So the converted value is used only for the "Now:" text, and the member is written only when Empty is false. The masks have room for the widest accepted values: -360.000000 takes the 11 places of "####.######", and -1000000.0 takes the 10 places of "########.#".

The name comes last, after the numbers, because by then the user knows whether the old name still fits the place. It needs more care than the numbers. ReadObserverSiteText takes the name from GEOLOC.CRD with ReadText, which ends an item at a comma and reads a leading double quote as the start of a quoted text. A typed "Paris, France" stored as it stands would therefore come back as "Paris" at the next start. I turn commas into semicolons and double quotes into apostrophes before storing, so the session and the file both hold "Paris; France". Writing the name in quotes would also protect the comma, but it would change the form of a file that users already have, so I leave the format alone.

AnswerAt reads up to 30 characters, which is too many for a name typed at column w - 22 of a box that ends at column w - 1. I give it a length parameter with 30 as the default, so calls that don't pass a length read as before, and the name question passes 22. The current name is cut to 23 characters for display only, which is what fits from column w - 23. A longer stored name that is kept with Enter stays whole.

The menu line goes on row 24, with row 23 left empty. The Accept question shown before this menu probably takes its Y and N clicks on row 23. If so, a quick second press on N could reach the new menu, and an entry on that row would start editing by accident. The click test therefore checks the columns first, then maps row 24 to E and rows 20 to 22 to O, L and M.

E ends the dialog in the same way as M, by setting taken, with no second round of the Accept question. When every answer is Enter, the site simply leaves the function as it came in. A refused number is asked again with its note on row 24, and the box is blanked before each new value, so nothing from the previous step remains on the screen.

Tests should pin down that E followed by four Enters leaves all four members of ObserverSite exactly equal to what they were, and that changing only the height leaves the other three alone. They should also check that a latitude of 95 is refused and asked again, that a typed name holding a comma or a leading double quote survives a round trip through GEOLOC.CRD, and that a click on row 24 chooses E while one on row 23 chooses nothing. One case for M with an empty height, giving 0 and "Custom Site", would guard the present behaviour.

@@ -24,6 +24,26 @@
 constexpr double kDegPerRad = 180 / kPi;
 constexpr char kDegreeSign = '\xF8';
 
+// The three numbers of a site as the dialog asks for them: prompt, mask of
+// the value shown, the largest magnitude taken, the note of a refusal (it
+// fits the dialog's box), how many typed units make one unit of the member,
+// and the member that keeps the value.
+struct SiteValueRule {
+  const char* prompt;
+  const char* mask;
+  double most;
+  const char* note;
+  double scale;
+  double ObserverSite::*value;
+};
+constexpr SiteValueRule kSiteValueRules[3] = {
+    {"Lat (deg) ", "####.######", kMostLatitude, "Lat: -90 to 90 only", kDegPerRad,
+     &ObserverSite::SiteLatitude},
+    {"Lon (deg) ", "####.######", kMostLongitude, "Lon: -360 to 360 only", kDegPerRad,
+     &ObserverSite::SiteLongitude},
+    {" h (m)  ", "########.#", kMostSiteHeight, "h: -1e6 to 1e6 m only", 1e9,
+     &ObserverSite::SiteHeight}};
+
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
 // Blanks rows 17-24 for width columns from column, black on yellow.
@@ -40,10 +60,18 @@
   c.DisableMouse();
 }
 
-// A typed line at (row, column), trimmed.
-std::string AnswerAt(platform::Console& c, int row, int column) {
+// A typed line of at most length characters at (row, column), trimmed.
+std::string AnswerAt(platform::Console& c, int row, int column, size_t length = 30) {
   c.Locate(row, column);
-  return TrimBlanks(ReadTypedAnswer(c, 30, false));
+  return TrimBlanks(ReadTypedAnswer(c, length, false));
+}
+
+// A site value typed on the row, asked until it is empty or one of a place
+// of the globe; the note on row 24 says what is taken.
+TypedNumber AskSiteValue(platform::Console& c, int w, int row, const SiteValueRule& rule) {
+  NumberQuestion q(row, w - 22, rule.most, 24, w - 22, rule.note, 12);
+  q.Prompt = rule.prompt;
+  return AskNumberWithin(c, q);
 }
 
 void ShowCurrentSite(platform::Console& c, int w, const ObserverSite& site) {
@@ -115,19 +143,36 @@
   site.SiteName = "Custom Site";
   c.ShowCursor(true);
   c.PrintAt(19, w - 22, "East Long. positive");
-  // Each value is asked until it is one of a place of the globe; the note
-  // under the questions says what is taken.
-  auto ask = [&](int row, const char* label, double most, const char* note) {
-    NumberQuestion q(row, w - 22, most, 24, w - 22, note, 12);
-    q.Prompt = label;
-    return AskNumberWithin(c, q).Value;
+  // An empty answer is 0: this is a new site, not the current one changed.
+  for (int k = 0; k < 3; ++k) {
+    const SiteValueRule& rule = kSiteValueRules[k];
+    site.*rule.value = AskSiteValue(c, w, 21 + k, rule).Value / rule.scale;
+  }
+}
+
+// The current site value by value, its name last: each is shown and asked,
+// and Enter alone leaves it untouched.
+void SiteFromEditedValues(platform::Console& c, int w, ObserverSite& site) {
+  auto show = [&](const std::string& current) {
+    BlankBox(c, w - 24, 24);
+    c.PrintAt(18, w - 22, "Edit Current Site");
+    c.PrintAt(19, w - 22, "Enter = keep");
+    c.PrintAt(20, w - 23, current);
   };
-  const double lat = ask(21, "Lat (deg) ", kMostLatitude, "Lat: -90 to 90 only");
-  const double lon = ask(22, "Lon (deg) ", kMostLongitude, "Lon: -360 to 360 only");
-  const double h = ask(23, " h (m)  ", kMostSiteHeight, "h: -1e6 to 1e6 m only");
-  site.SiteLatitude = lat / kDegPerRad;
-  site.SiteLongitude = lon / kDegPerRad;
-  site.SiteHeight = h / 1e9;
+  c.ShowCursor(true);
+  for (const SiteValueRule& rule : kSiteValueRules) {
+    show(" Now: " + FormatUsing(rule.mask, site.*rule.value * rule.scale));
+    const TypedNumber t = AskSiteValue(c, w, 22, rule);
+    if (!t.Empty) site.*rule.value = t.Value / rule.scale;
+  }
+  show(site.SiteName.substr(0, 23));
+  c.PrintAt(22, w - 22, "Name ?");
+  std::string name = AnswerAt(c, 23, w - 22, 22);
+  // GEOLOC.CRD's reader ends a name at a comma and takes a double quote at
+  // its head for a quoted text: neither goes into the name.
+  std::replace(name.begin(), name.end(), ',', ';');
+  std::replace(name.begin(), name.end(), '"', '\'');
+  if (!name.empty()) site.SiteName = name;
 }
 
 // The coefficients of DELTAT.COF and of the dialog: letter, the largest
@@ -230,17 +275,25 @@
     c.PrintAt(20, w - 22, "O  Observatory Code");
     c.PrintAt(21, w - 22, "L  Location Library");
     c.PrintAt(22, w - 22, "M   Manual Input   ");
+    // Row 23 stays empty: a second press on the N of the question before
+    // chooses nothing here.
+    c.PrintAt(24, w - 22, "E   Edit Current   ");
     // The cursor stays shown in the box: a terminal narrower than the
     // console shows the part of it where the cursor is.
     c.Locate(18, w - 3);
-    const char kind = WaitChoice(c, "OLM", [&](int row, int column, int) {
-      if (row < 20 || row > 22 || column <= w - 23 || column >= w - 3) return '\0';
+    const char kind = WaitChoice(c, "OLME", [&](int row, int column, int) {
+      if (column <= w - 23 || column >= w - 3) return '\0';
+      if (row == 24) return 'E';
+      if (row < 20 || row > 22) return '\0';
       return "OLM"[row - 20];
     });
     if (kind == 'O') {
       taken = SiteFromCode(c, w, d, site);
     } else if (kind == 'L') {
       taken = SiteFromLibrary(c, w, d, site);
+    } else if (kind == 'E') {
+      SiteFromEditedValues(c, w, site);
+      taken = true;
     } else {
       SiteFromTypedValues(c, w, site);
       taken = true;
